When the scene test's steady-frame allocation check fails, it prints the two block totals and says that the allocations grow from frame to frame. It does not say which frames allocated more. A small leak in every frame and one frame with a large burst therefore look alike, and the next step is to add counters by hand. The failure should name the frames that allocated more in the second block, with both counts, largest rise first, and stay short when many frames rose. What passes and fails today should stay the same.

The block loop in RunScene makes one CountingAllocator per block, ticks BlockFrames frames and reads Allocations() once at the end. Only two sums survive, FirstBlockAllocations and SecondBlockAllocations. The EXPECT_LT later compares the second sum with the first plus BlockFrames. When it fails, the framework prints the two numbers and our text says that the allocations grow from frame to frame. By then, the distribution inside the block is already lost.

Two examples show why that matters. Suppose every frame of the first block allocates 10 times, so the sum is 640 over 64 frames. If every frame of the second block allocates 11 times, its sum is 704, the limit is also 704, and the check fails because it is a strict comparison. If instead one frame allocates 110 times and the other 63 stay at 10, the sum is 740 and the check fails too. Today both failures read the same apart from the number, although the first is a steady leak and the second is a single burst. The fixed wording even describes the second one wrongly.

The information is cheap to keep. The counter is already alive across the whole block, so I can read it after each tick and store the difference from the previous reading. I prefer this to making a fresh CountingAllocator for every frame. The present code reads one counter over the whole block, and one counter leaves no gaps between frames in which an allocation by another thread could go uncounted. It does rely on Allocations() being a running count that can be read repeatedly, which is probably so, since it is already read while the counter is in scope.

The storage must not disturb what it measures. A std::vector filled inside the loop could allocate while the counter is active, and those allocations would be charged to the frames. A fixed array of two times BlockFrames entries inside SceneRun avoids that, because writing to it never touches the heap. The block sum then becomes the last reading taken in the loop instead of one more call after it. The per-frame numbers therefore add up to the sum exactly, and a failing comparison always has at least one risen frame to show.

For the report, I compare frame by frame at the same position in both blocks. This is meaningful because the two blocks are meant to repeat the same work, so a frame's counterpart is the fair reference. Listing only the second block's most expensive frames would be simpler, but a frame can be expensive in both blocks without having grown. Ranking by the rise picks out what actually changed.

The list needs an order and a bound. The largest rise comes first, and a stable sort keeps frames with equal rises in frame order, so the text is deterministic. Eight frames are enough to show a pattern, and a closing line counts the rest. In the steady-leak example the report starts with 64 of 64 frames, lists frames 1 to 8 as 10, then 11, and ends with 56 more. In the burst example, if the burst is in the twenty-first frame, it says 1 of 64 frames and gives frame 21 as 10, then 110. Frames are counted from 1 within the block.

The threshold stays as it is. The comment above the check explains that the online worker wakes by the clock, so on a loaded machine one block may hold several wakes more than the other. A per-frame assertion would turn exactly that noise into failures. For the same reason, the report may include a frame that rose only because of a worker wake. That is acceptable in a diagnosis, and the ordering and the leading count help a reader to judge it. Frames that allocated less are left out, even though they offset part of the rise in the sum.

The description is built only when the check fails, since the streamed operands of EXPECT_LT are evaluated on the failing branch. A passing run therefore pays for one extra read of the counter and one array write per frame, and its output is unchanged by this.

Because the text appears only on failure, the scene run alone would never exercise it, and a mistake in the ordering could go unnoticed until someone needs it. The function therefore takes the two arrays as parameters instead of reading Recorded, and a separate case feeds it fixed counts. That case should pin down three things: equal blocks report no frames, a larger rise precedes a smaller one while a fall is ignored, and a rise in every frame is cut after the eighth with the correct remainder.

The file's opening comment says there is one case, because each run of the scene costs a start-up of the whole program. That reason still holds for the scene, but the count no longer does, so the comment has to say that the report is checked by a case of its own without a run. The sort and the minimum also need the algorithm header.

@@ -3,9 +3,11 @@
 // class and the platform service, the render thread on; frames of the real
 // frame loop; then the program's shutdown. The run is made once and every
 // subject's checks read what it recorded (one case: each run of the scene
-// costs a process start-up of the whole program).
+// costs a process start-up of the whole program). The report of the frames'
+// allocations, seen only when they grow, has a case of its own without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,8 @@
   uint64_t Frames = 0;
   int64_t FirstBlockAllocations = -1;  // every thread's
   int64_t SecondBlockAllocations = -1;
+  // The same by block and frame (a fixed array: recording allocates nothing).
+  int64_t FrameAllocations[2][BlockFrames] = {};
   std::vector<std::string> Warnings;
   // The action without its interface.
   bool WarnedOfMissingInterface = false;
@@ -132,8 +136,14 @@
       for (int32_t i = 0; i < WarmFrames; ++i) App.TickFrame();
       for (int32_t Block = 0; Block < 2; ++Block) {
         CountingAllocator Every(CountingAllocator::Threads::All);
-        for (int32_t i = 0; i < BlockFrames; ++i) App.TickFrame();
-        (Block == 0 ? Recorded.FirstBlockAllocations : Recorded.SecondBlockAllocations) = Every.Allocations();
+        int64_t Counted = 0;
+        for (int32_t i = 0; i < BlockFrames; ++i) {
+          App.TickFrame();
+          const int64_t Now = Every.Allocations();
+          Recorded.FrameAllocations[Block][i] = Now - Counted;
+          Counted = Now;
+        }
+        (Block == 0 ? Recorded.FirstBlockAllocations : Recorded.SecondBlockAllocations) = Counted;
       }
       for (int32_t Step = 0; Step < SceneStepCount; ++Step) Recorded.Tallies[Step] = Engine->GetTally(SceneStep(Step));
       Recorded.Frames = Engine->GetFrame();
@@ -200,6 +210,28 @@
   EXPECT_TRUE(Recorded.WarnedOfMissingInterface);
   EXPECT_EQ(Recorded.FailuresAtOnce, 0) << "the failure is broadcast from a queued task, not inside the call";
   EXPECT_EQ(Recorded.FailuresAfterFrame, 1);
+}
+
+// The frames that allocated more in the second block than the same frame of
+// the first, counted from 1 within the block: the largest rise first, equal
+// rises in frame order, at most ListedFrames of them.
+constexpr size_t ListedFrames = 8;
+std::string DescribeAllocationRises(const int64_t (&First)[BlockFrames], const int64_t (&Second)[BlockFrames]) {
+  std::vector<int32_t> Rises;
+  for (int32_t i = 0; i < BlockFrames; ++i)
+    if (Second[i] > First[i]) Rises.push_back(i);
+  std::stable_sort(Rises.begin(), Rises.end(),
+                   [&](int32_t A, int32_t B) { return Second[A] - First[A] > Second[B] - First[B]; });
+  std::string Text = std::to_string(Rises.size()) + " of " + std::to_string(BlockFrames) +
+                     " frames allocated more in the second block";
+  const size_t Listed = std::min(Rises.size(), ListedFrames);
+  for (size_t i = 0; i < Listed; ++i) {
+    const int32_t Frame = Rises[i];
+    Text += "\n  frame " + std::to_string(Frame + 1) + ": " + std::to_string(First[Frame]) + ", then " +
+            std::to_string(Second[Frame]);
+  }
+  if (Rises.size() > Listed) Text += "\n  and " + std::to_string(Rises.size() - Listed) + " more";
+  return Text;
 }
 
 void ExpectFramesWithoutWarningsWhoseAllocationsDoNotGrow() {
@@ -214,7 +246,8 @@
   // frames take longer, a block may hold several wakes more than the other,
   // but never one allocation more for every frame (a leak of one a frame).
   EXPECT_LT(Recorded.SecondBlockAllocations, Recorded.FirstBlockAllocations + BlockFrames)
-      << "the allocations grow from frame to frame";
+      << "the allocations grow: "
+      << DescribeAllocationRises(Recorded.FrameAllocations[0], Recorded.FrameAllocations[1]);
 }
 
 void ExpectAShutdownThatUnloadedEveryModuleAndStoppedTheThreads() {
@@ -224,6 +257,24 @@
   EXPECT_TRUE(Recorded.RenderThreadOff);
 }
 
+TEST(SceneAllocationReport, ListsTheFramesThatRoseLargestFirst) {
+  int64_t First[BlockFrames];
+  int64_t Second[BlockFrames];
+  for (int32_t i = 0; i < BlockFrames; ++i) First[i] = Second[i] = 10;
+  EXPECT_EQ(DescribeAllocationRises(First, Second), "0 of 64 frames allocated more in the second block");
+  // Two rises and a fall, which is not listed.
+  Second[4] = 11;
+  Second[20] = 15;
+  Second[30] = 3;
+  EXPECT_EQ(DescribeAllocationRises(First, Second),
+            "2 of 64 frames allocated more in the second block\n  frame 21: 10, then 15\n  frame 5: 10, then 11");
+  // One more in every frame: the list is cut after the eighth.
+  for (int32_t i = 0; i < BlockFrames; ++i) Second[i] = 11;
+  const std::string Cut = DescribeAllocationRises(First, Second);
+  EXPECT_EQ(Cut.find("64 of 64 frames"), 0u) << Cut;
+  EXPECT_NE(Cut.find("\n  frame 8: 10, then 11\n  and 56 more"), std::string::npos) << Cut;
+}
+
 TEST(Scene, TheAssembledProgramRunsEverySubjectFrameByFrame) {
   RunScene();
   ASSERT_EQ(Recorded.StartResult, 0);
